The settings store sometimes reports something other than what is on the disk. A setting whose file exists but cannot be reached reads as its default with no message, while one that is removed just as it is being read raises the support message. A save that did replace the file is still returned as a failure when only the folder flush afterwards went wrong. A removal that fails is silent, so the old value stays in force. Reading, saving and removing a setting should each report what really happened, because users act on settings they believe were applied.

LeeParametro starts from the default and then asks fs::exists with an error_code, returning as soon as the answer is false. That answer covers two situations. Either the file is not there, which is normal for a setting that was never stored, or the system could not find out, for example because the settings folder lacks search permission. In the second case ec holds the error, but nobody looks at it. The declared contract of the function is that a file which exists but cannot be read shows the support message, so here a stored value is replaced by the default without a word.

The opposite mistake sits a few lines below. Between fs::exists and LeeArchivo the file can disappear, for instance because another window is restoring a default. LeeArchivo then fails with ENOENT, and the user is asked to send a message to support about a setting that simply has no file any more. The right result there is the plain default, the same as if the removal had come a moment earlier.

Take a file for Orvawin_Salto_Col that holds 25, in a folder the user may not search. Today fs::exists gives false with ec set to EACCES, which is 13 on Linux, and the caller receives the built-in default in silence. With the change the caller still receives the default, because nothing better is available, but the user sees "Orvawin_Salto_Col 13" followed by the usual request to contact support. If the same file vanishes between the check and the read, today's message shows the number 2, and afterwards there is no message at all.

I put the reading into one helper, LeeArchivoParametro, which returns 0, kSinArchivo or a failure number. I could drop the fs::exists call and rely on errno from LeeArchivo alone, since its contract says errno explains the failure. I prefer to keep the check, because an absent file is by far the most common case and it should not depend on errno surviving whatever cleanup happens inside the read. The helper therefore uses ec for the first look and errno only for the narrow window after it.

Because ENOENT now has a meaning of its own, a stale errno would be harmful: a read that failed without setting it could pass for a missing file. The helper clears errno just before LeeArchivo, and the fallback to 5 stays for a failure that leaves no number. EsAusencia also accepts ENOTDIR, since fs::exists already treats a path whose parent is not a folder as not found. An empty file still gives kFinDeArchivo, and the first-line rule is not touched.

GrabaParametro hands back whatever GrabaArchivoSeguro returns. That function also returns a text when the new content has already taken the file's place and only the flush of the folder failed afterwards. The callers that choose colours treat any non-empty text as "not stored": the data editor's options return at once, and the appearance code reports false. The window would then keep the old colour while the file holds the new one, and the new one would turn up at the next reading.

The file layer already has GrabaArchivoAvisando for this outcome. It returns "" when the content is in place and tells the user through the Interaccion that the disk did not confirm the save. Passing s.UI to it is simpler than taking the reemplazado flag and rebuilding that logic here. It also removes hidden copies that interrupted saves of the same file left beside it, which does no harm in the settings folder. A save that really fails still returns its text, and the stored bytes are still the value followed by CR LF.

BorraParametro fills an error_code from fs::remove and throws it away. On a read-only file system the removal fails with EROFS, the stored value stays, and a user who restored the default appearance has no idea why nothing changed. I keep fs::remove and its error_code, and show the support message through AvisaFalla unless EsAusencia says there was nothing to remove. BorraArchivo would return a ready-made text, but the number keeps both messages of this store in the same form, and the function's void signature can stay.

The cost is repetition. The appearance commands remove several keys in a loop, so a folder that refuses removals produces one box per key, and an unreachable folder produces one per reading. Reading a file that cannot be opened already behaves that way today. Remembering which keys were announced would add state to a store that has none, so I leave it.

Tests should pin down that a missing key gives its default with no message, both on reading and on removal. With the folder's search permission taken away, reading should give the default plus one message containing the key and 13. With its write permission taken away, removal should show a message and leave the value readable. Both permission cases have to be skipped when the tests run as root. The vanishing file and the failed folder flush are hard to provoke without a hook, so those two probably rest on review.

@@ -20,11 +20,37 @@
 
 // Failure number shown for a file with no first line (the classic "input past end of file").
 constexpr int kFinDeArchivo = 62;
+// What LeeArchivoParametro gives for a setting without a file (no failure: its default applies).
+constexpr int kSinArchivo = -1;
 
 // The login name of the system user running the program ("" when unknown).
 std::string NombreUsuarioSistema() {
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return Utf8ACp1252(pw->pw_name);
     return "";
+}
+
+// Whether a system error says that the file is not there (as fs::exists understands it).
+bool EsAusencia(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The support message for a setting whose file fails: its key and the failure number.
+void AvisaFalla(Sesion& s, const std::string& clave, int falla) {
+    s.UI->Mensaje(clave + " " + std::to_string(falla) + "\n\nENVÍE ESTE MENSAJE A SOPORTE ORVA, POR FAVOR");
+}
+
+// Reads the whole file of a setting: 0 when `contenido` holds it, kSinArchivo when
+// there is no such file, else the failure number to show.
+int LeeArchivoParametro(const fs::path& ruta, std::string& contenido) {
+    std::error_code ec;
+    // "Not there" and "cannot be found out" (a folder without permission) both read as false.
+    if (!fs::exists(ruta, ec)) return ec ? ec.value() : kSinArchivo;
+    errno = 0;
+    if (!LeeArchivo(ruta, contenido)) {
+        const int error = errno;
+        // Removed since the look above, by another window for instance.
+        if (EsAusencia(error)) return kSinArchivo;
+        return error ? error : 5;
+    }
+    return contenido.empty() ? kFinDeArchivo : 0;
 }
 
 } // namespace
@@ -71,15 +97,11 @@
 
 void LeeParametro(Sesion& s, const std::string& clave, std::string& valor) {
     valor = ParametroPredeterminado(clave);
-    fs::path ruta = ArchivoParametro(s, clave);
-    std::error_code ec;
-    if (!fs::exists(ruta, ec)) return;
     std::string contenido;
-    int falla = 0;
-    if (!LeeArchivo(ruta, contenido)) falla = errno ? errno : 5;
-    else if (contenido.empty()) falla = kFinDeArchivo;
+    const int falla = LeeArchivoParametro(ArchivoParametro(s, clave), contenido);
+    if (falla == kSinArchivo) return;
     if (falla) {
-        s.UI->Mensaje(clave + " " + std::to_string(falla) + "\n\nENVÍE ESTE MENSAJE A SOPORTE ORVA, POR FAVOR");
+        AvisaFalla(s, clave, falla);
         return;
     }
     // The first line, ended by CR LF (a lone CR or LF ends it too).
@@ -95,12 +117,16 @@
 std::string ParametroRecortado(Sesion& s, const std::string& clave) { return Recorta(Parametro(s, clave)); }
 
 std::string GrabaParametro(Sesion& s, const std::string& clave, const std::string& valor) {
-    return GrabaArchivoSeguro(ArchivoParametro(s, clave), valor + "\r\n");
+    // A value that took the file's place is stored, also when the flush of the folder
+    // afterwards failed: the user is told of that, and the caller goes on with the value.
+    return GrabaArchivoAvisando(s.UI, ArchivoParametro(s, clave), valor + "\r\n");
 }
 
 void BorraParametro(Sesion& s, const std::string& clave) {
     std::error_code ec;
     fs::remove(ArchivoParametro(s, clave), ec);
+    // A file that stays keeps its value in force instead of the default: the user must know.
+    if (ec && !EsAusencia(ec.value())) AvisaFalla(s, clave, ec.value());
 }
 
 } // namespace orva
